The word wrapping tests leave real gaps. The single-byte rows and the double-byte tests give every character the same width, so a routine that ignored the current font would still pass. No double-byte text comes near the page width. The 255-byte word limit is tested far beyond its edge, and a lone carriage return and spaces at the ends of a text or line have no case.

Please cover these situations, including where the text ends for the short double-byte text. Printed addresses and notes depend on this behaviour. Existing checks must stay, and the printing code must not change.

PrintWrappedText draws a text word by word, and these tests compare the resulting drawing with lines of the form "T x y text". The existing rows cover the main path, but several wrong versions of the routine would satisfy them. I want to add cases that such versions fail, without touching the routine, because nothing in the tests suggests that its behaviour is wrong.

The largest gap is the width itself. RecordingCanvas counts 10 pixels per UTF-16 unit unless its `measure` function is set, and the present expectations rest on that default. A routine that multiplied the number of characters by 10 and never asked the canvas would give the same drawing. On a real page the font is probably proportional, so wrapping would then go wrong while the tests stayed green.

The canvas already offers what I need: `measure` receives the text, the font name and the character height in pixels. I add a small function in which "W" is 20 wide, "i" and the space are 6, and anything else is 10, scaled by the height over 100. At the canvas's 600 dpi, 12 points become a height of 100 and 6 points become 50. So "WW " is 46 pixels wide at 12 points and 23 at 6 points, and "ii " is 18 and 9. The widths are a plain sum over the characters and come out as whole numbers at both sizes, so the expectations do not depend on rounding.

With "WW ii WW" at 12 points and a page width of 264, the words start at 200, 246 and 264, and "ii " ends exactly at the page width. At 263 it moves down to y = 1100 and the last word starts at 218. A routine with a fixed 10 pixels per character would put the second word at 230, so it passes today and fails the new rows. The 6-point rows do the same at 232 and 231, which shows that the size set on the canvas really reaches the measurement.

I considered giving the existing table a font column instead. That would burden each row with a value that matters to four of them, and the position arithmetic in the comments assumes 10 pixels throughout. A separate data-driven test keeps both sets readable.

The double-byte text has a similar hole. The present test draws "日本 語" on the default page of 4800 pixels, so it proves that the advance follows the characters but says nothing about the comparison with the page width. A routine that advanced by characters but tested the fit by bytes would pass. With "日本 語学 x" on a page 260 wide, "語学 " starts at 230 and is three characters, so it ends at 260 and stays on the line. Counted as five bytes it would end at 280 and move down. I also check the cursor after the short text: it should stand at 230, where the last word starts, and still at y = 300.

For the word limit, the present row uses 300 characters, which is 45 beyond the 255 that are kept. A routine that gave up the space of any word of 254 characters or more would pass it. I therefore add both sides of the edge. After 254 characters the space is the 255th byte and is drawn; after 255 characters there is no room and it is dropped. Either way 255 characters are measured, so "b" starts at 200 + 2550 = 2750 in both rows, and only the drawn text tells them apart.

The limit also has to leave line breaks alone. A word of 300 characters followed by CR LF should draw 255 characters and put "b" on the line at 1100. That follows from the space still ending an overlong word and from the header's promise to break at carriage returns. It would catch a routine that discards every byte once the word is full, except for a space.

The header speaks of breaking at carriage returns, not at CR LF pairs, while the present row for a lone LF shows that LF simply vanishes. Together these mean that "Ab\rCd" must give "Ab" at y = 1000 and "Cd" at y = 1100. A routine that looked for the pair would join the two words and still satisfy the lone LF row, so this case deserves a row beside it.

Spaces at the edges follow from the row for two spaces, where the second space is a word of its own. A leading space is therefore drawn at 200 and "Ab" starts at 210. After "Ab " the text ends in an empty word at 230, and that is where the cursor stays. Before a line break the same empty word is drawn at 230 before the next line starts. These empty drawings look odd, but they are part of the exact sequence that the table compares, so a change to them should be noticed.

One more row belongs beside the one saying that the last word of a line is not tested. In "Ab Cdefghijkl\r\nX" the long word stays at 230 although it would end beyond 300. With a space before the line break the word is tested: 11 characters from 230 end at 340, so it moves to y = 1100. The empty word after the space is then drawn at 310. That is already beyond the page width, yet it does not move, because it is now the last word of the line. The pair of rows shows that the space decides, not the position of the word in the line.

The single-byte rows need no new columns, since `wraps` already compares the full drawing and both end coordinates. I leave the existing expectations as they are. I also do not test what happens below the bottom of the page, because neither these tests nor the declaration of PrintWrappedText says what it should do there.

@@ -15,6 +15,9 @@
     void wraps();
     void doubleByteWordsKeepWholeCharacters();
     void doubleByteWordStopsBeforeHalfACharacter();
+    void doubleByteWordsWrapByCharacters();
+    void wrapsByMeasuredWidths_data();
+    void wrapsByMeasuredWidths();
 };
 
 // Each entry of drawn is "T x y text". endX is where the last word starts, not where it ends:
@@ -37,6 +40,8 @@
                                  << 1100;
     QTest::newRow("lone LF joins the words")
         << u"Ab\nCd"_qs << 4800 << QStringList{"T 200 1000 AbCd"} << 200 << 1000;
+    QTest::newRow("lone CR breaks the line")
+        << u"Ab\rCd"_qs << 4800 << QStringList{"T 200 1000 Ab", "T 200 1100 Cd"} << 200 << 1100;
     QTest::newRow("empty line") << u"Ab\r\n\r\nCd"_qs << 4800
                                 << QStringList{"T 200 1000 Ab", "T 200 1100 ", "T 200 1200 Cd"} << 200
                                 << 1200;
@@ -45,6 +50,14 @@
     QTest::newRow("two spaces: the second is a word of its own")
         << u"Ab  Cd"_qs << 4800 << QStringList{"T 200 1000 Ab ", "T 230 1000  ", "T 240 1000 Cd"} << 240
         << 1000;
+    // A space at the start is a word as well; one at the end is followed by an empty word.
+    QTest::newRow("leading space")
+        << u" Ab"_qs << 4800 << QStringList{"T 200 1000  ", "T 210 1000 Ab"} << 210 << 1000;
+    QTest::newRow("trailing space")
+        << u"Ab "_qs << 4800 << QStringList{"T 200 1000 Ab ", "T 230 1000 "} << 230 << 1000;
+    QTest::newRow("space before a line break")
+        << u"Ab \r\nCd"_qs << 4800 << QStringList{"T 200 1000 Ab ", "T 230 1000 ", "T 200 1100 Cd"} << 200
+        << 1100;
     // A word is measured together with its space: "Cd " runs from 230 to 260, and reaching the
     // page width exactly still fits. With 259 in the next row it moves down.
     QTest::newRow("exact fit at the page width")
@@ -64,12 +77,28 @@
     QTest::newRow("last word of a line is not tested")
         << u"Ab Cdefghijkl\r\nX"_qs << 300
         << QStringList{"T 200 1000 Ab ", "T 230 1000 Cdefghijkl", "T 200 1100 X"} << 200 << 1100;
+    // With a space before the line break the word is tested and moves down. The empty word after
+    // the space is then the last of its line and stays at 310.
+    QTest::newRow("space before the line break has the word tested")
+        << u"Ab Cdefghijkl \r\nX"_qs << 300
+        << QStringList{"T 200 1000 Ab ", "T 200 1100 Cdefghijkl ", "T 310 1100 ", "T 200 1200 X"} << 200
+        << 1200;
     const QString a255(255, u'a');
     // The 45 characters beyond the limit are dropped, and the space is not drawn either: 255
     // characters take 2550 pixels, so "b" starts at 2750.
     QTest::newRow("300-character word keeps 255, the space still ends it")
         << QString(300, u'a') + u" b"_qs << 10000 << QStringList{"T 200 1000 " + a255, "T 2750 1000 b"}
         << 2750 << 1000;
+    // The space counts towards the limit: after 254 characters it is the last byte that fits, after
+    // 255 it is dropped. Both words are 2550 pixels wide.
+    QTest::newRow("254-character word keeps its space")
+        << QString(254, u'a') + u" b"_qs << 10000
+        << QStringList{"T 200 1000 " + QString(254, u'a') + " ", "T 2750 1000 b"} << 2750 << 1000;
+    QTest::newRow("255-character word loses its space")
+        << a255 + u" b"_qs << 10000 << QStringList{"T 200 1000 " + a255, "T 2750 1000 b"} << 2750 << 1000;
+    QTest::newRow("300-character word, the line break still ends it")
+        << QString(300, u'a') + u"\r\nb"_qs << 10000 << QStringList{"T 200 1000 " + a255, "T 200 1100 b"}
+        << 200 << 1100;
     // The text passes through the code page, so the character is measured and drawn as "?".
     QTest::newRow("character outside the code page")
         << u"中 x"_qs << 4800 << QStringList{"T 200 1000 ? ", "T 220 1000 x"} << 220 << 1000;
@@ -101,6 +130,8 @@
     // follows the characters.
     PrintWrappedText(canvas, *shiftJis, cursor, u"日本 語"_qs);
     QCOMPARE(canvas.drawing(), (QStringList{u"T 200 300 日本 "_qs, u"T 230 300 語"_qs}));
+    QCOMPARE(cursor.x, 230);
+    QCOMPARE(cursor.y, 300);
 }
 
 void TestWrappedText::doubleByteWordStopsBeforeHalfACharacter() {
@@ -112,5 +143,53 @@
     QCOMPARE(canvas.texts(), (QStringList{QString(127, u'日') + u' ', u"x"_qs}));
 }
 
+void TestWrappedText::doubleByteWordsWrapByCharacters() {
+    // "語学 " is five bytes but three characters: it runs from 230 to 260 and still fits.
+    RecordingCanvas canvas;
+    canvas.width = 260;
+    PrintCursor cursor{0, 300};
+    PrintWrappedText(canvas, *CodePage::byNumber(932), cursor, u"日本 語学 x"_qs);
+    QCOMPARE(canvas.drawing(),
+             (QStringList{u"T 200 300 日本 "_qs, u"T 230 300 語学 "_qs, u"T 260 300 x"_qs}));
+}
+
+// A proportional font: the widths hold for a character height of 100 pixels and scale with it.
+static int proportionalWidth(const QString &text, const QString &, int fontPixels) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c == u'W' ? 20 : (c == u'i' || c == u' ') ? 6 : 10;
+    return width * fontPixels / 100;
+}
+
+void TestWrappedText::wrapsByMeasuredWidths_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<QStringList>("drawn");
+
+    // "WW " and "ii " are 46 and 18 pixels wide at 12 points, 23 and 9 at 6 points.
+    QTest::newRow("12 points, exact fit")
+        << 12 << 264 << QStringList{"T 200 1000 WW ", "T 246 1000 ii ", "T 264 1000 WW"};
+    QTest::newRow("12 points, one pixel short")
+        << 12 << 263 << QStringList{"T 200 1000 WW ", "T 200 1100 ii ", "T 218 1100 WW"};
+    QTest::newRow("6 points, exact fit")
+        << 6 << 232 << QStringList{"T 200 1000 WW ", "T 223 1000 ii ", "T 232 1000 WW"};
+    QTest::newRow("6 points, one pixel short")
+        << 6 << 231 << QStringList{"T 200 1000 WW ", "T 200 1100 ii ", "T 209 1100 WW"};
+}
+
+void TestWrappedText::wrapsByMeasuredWidths() {
+    QFETCH(int, points);
+    QFETCH(int, pageWidth);
+    QFETCH(QStringList, drawn);
+
+    RecordingCanvas canvas;
+    canvas.width = pageWidth;
+    canvas.measure = proportionalWidth;
+    canvas.setFontSize(points);
+    PrintCursor cursor{0, 1000};
+    PrintWrappedText(canvas, *CodePage::byNumber(1252), cursor, u"WW ii WW"_qs);
+    QCOMPARE(canvas.drawing(), drawn);
+}
+
 QTEST_MAIN(TestWrappedText)
 #include "test_wrapped_text.moc"
